The HTML tests check attributes too thinly. The bold and colour test looks only at the first UTF-16 unit of each part, the escaping test looks only at index 0, and the tests for text content and nesting compare no attributes. A style that stops too early or spills over could pass unnoticed. The tests should check attributes over whole stretches of text, including strong, b inside a coloured font, and characters of two UTF-16 units. A bold tag at the 256th level should still style its text. Successful reads in a chosen encoding should have their text and style checked.

The weakness is in how the HTML tests use attributesAtIndex. That function answers for one UTF-16 index, and the tests mostly ask it once per piece of text. In the bold and colour test, the lambda `at` finds a part, converts the byte prefix to UTF-16 units and returns the attributes at that single position. The name of the test says that the styles cover their text, but inside each styled part the checks only show that the style has started.

The main example string shows the gap. "1.5MB" starts at index 8, and its five units occupy indexes 8 to 12. The present lines look at index 8 and find green there. If the colour were lost from index 9 on, the text would still match and every colour check would still pass. "2GB" starts at index 19, and units 20 and 21 are equally unchecked.

The escaping test has a similar blind spot. For the input with "A&B" in front of a font tag, index 0 is the letter A, which stands before the markup. The comparison of the whole string does show that the tags came back as literal text. However, the attribute check says nothing about the units that were once markup or about the character between the tags, although those are the places where a style would appear.

The text content and nesting tests compare only the string. They would accept plain text that comes back bold or coloured. The nesting case with 100000 `<b>` tags after "x" is a good example: the tags are past the limit and must not affect "x", yet today only the letter itself is compared.

I want one way to state the expected result: a list of stretches, each with its text and its attributes. `Run` holds such a stretch, and `expectRuns` requires that the joined texts equal the string and that every unit in each stretch has the stated attributes. The alternative is to add more single-index checks next to the present ones, but then each boundary needs its own hand-counted index, and it is easy to miss one in the middle.

`expectRuns` also compares `length()` with the UTF-16 length of the expected text. This matters because attributesAtIndex returns no attributes past the end. If the attribute array were too short, the missing units would look exactly like unstyled text, and a check for plain text would pass for the wrong reason.

The loop over units is a separate helper, `expectAttributes`, because the long example string cannot be described completely as runs. Its blanks before the opening font and b tags are collapsible white space next to a style boundary, and the reader's documented behaviour does not say which side they belong to. I leave those blanks out of the named parts and say so in a comment, so that the test does not pin down an unstated detail. The blank in " /" is different: it follows the closing font tag, and the present test already expects it to have no colour.

In that long example I compare whole `Attributes` values instead of single members. Today "1.5MB" is checked for its colour and for a missing font, while " /" is checked only for a missing colour. With a whole value, "1.5MB" must be green and have nothing else set, " /" must have nothing set, and "2GB" must have the navy colour and the bold font and nothing more. This keeps each present expectation and closes the members that nobody looked at.

`bold` and `coloured` build these expected values. `bold` takes existing attributes and adds the bold system font at size 12, so `bold(navy)` reads as the combination it describes. `coloured` divides each channel by 255.0, exactly as the present UIColor values do. This is important because UIColor compares its doubles for exact equality.

A new table covers the styles at exact boundaries. For "a<b>bcd</b>e" it expects "a" to be plain, "bcd" to be bold and "e" to be plain. None of the present lines that I change contains this kind of tight case, with letters directly on both sides of the tag. The same shape is used for strong, which the reader documents as bold, and for a red font. Another case puts b inside a font: "a" and "d" must be red, "bc" must be both red and bold, and the final "e" must be plain again.

The table also has a character that needs two UTF-16 units. In "😀<b>😀a</b>b" the first emoji takes indexes 0 and 1, the second takes 2 and 3, "a" is at 4 and "b" is at 5. An attribute array that counted characters instead of units would fail the length comparison, and bold would begin at the wrong index. I also add a small unstyled case with the same character to the text content table.

The document case contains `<b>x</b> y`, so it is the one entry in the text content table whose result is styled. I move it to the new table, where it expects a bold "x" and an unstyled " y", and its text is still compared in full. The remaining entries can then share one rule: the whole text is a single plain run. The nesting table needs one exception, so its `Case` gets an `attributes` member that is empty by default. The added entry opens 255 div tags and then a b tag, which is the 256th level. Since 256 levels are read, the "x" inside must be bold.

The encoding test has a related gap. For ASCII "abc" and UTF-8 "流量" it accepts any result that is not nullptr, even an empty text. I want these reads to return the right text in bold, and I add the platform's UTF-16 encoding for the same Chinese text, because UTF-16 is the documented default. The two checks that expect nullptr stay as they are.

Failures must stay readable. The nesting table has texts of 50000 units, so `expectAttributes` stops at the first wrong unit and reports its index. In the long example, the lookup also asserts that the part exists before it calls substr, so a missing part is reported directly. The escaping test keeps its comparison with the attributes of a plain "x", but applies it to the whole text. All of this relies on functions that the headers already declare, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the string helpers: lower- and upper-case MD5 hex digests, pinyin spelling of names,
  * trimming, and reading HTML into an attributed string. The HTML tests compare the plain text and
- * the per-character attributes, which are found by UTF-16 index. Whitespace, line breaks,
+ * the attributes of whole stretches of it, one UTF-16 unit at a time. Whitespace, line breaks,
  * character references, skipped comment, script and style blocks, a nesting limit, and escaping
  * followed by reading are each checked. One test also reads HTML through a chosen byte encoding.
  */
@@ -12,7 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+
+using Attributes = NSAttributedString::Attributes;
+
+// A stretch of text whose UTF-16 units all have the same attributes.
+struct Run {
+    std::string text;
+    Attributes attributes;
+};
+
+// Adds what b and strong set: the bold system font at size 12.
+Attributes bold(Attributes attributes = {})
+{
+    attributes.font = UIFont::boldSystemFontOfSize(12);
+    return attributes;
+}
+
+// What a font tag with a colour sets. Each hex channel is scaled to 0..1, so 0x2C becomes 44/255,
+// about 0.173.
+Attributes coloured(int red, int green, int blue)
+{
+    Attributes attributes;
+    attributes.foregroundColor = UIColor::colorWithRed(red / 255.0, green / 255.0, blue / 255.0, 1);
+    return attributes;
+}
+
+// Checks each unit of `text`, which starts at `index`, and stops at the first wrong one.
+void expectAttributes(const NSAttributedString& attributed, std::size_t index, const std::string& text,
+    const Attributes& expected)
+{
+    const std::size_t end = index + kovaline::utf16Length(text);
+    for (; index < end; ++index)
+        ASSERT_EQ(attributed.attributesAtIndex(index), expected) << "at UTF-16 index " << index;
+}
+
+// The runs must make up the whole text. The length is compared too, because an index past the end
+// has no attributes and would pass for unstyled text.
+void expectRuns(const std::shared_ptr<NSAttributedString>& attributed, const std::vector<Run>& runs)
+{
+    ASSERT_NE(attributed, nullptr);
+    std::string text;
+    for (const Run& run : runs) {
+        expectAttributes(*attributed, kovaline::utf16Length(text), run.text, run.attributes);
+        text += run.text;
+    }
+    EXPECT_EQ(attributed->string(), text);
+    EXPECT_EQ(attributed->length(), kovaline::utf16Length(text));
+}
 
 TEST(NSStringSUStringCategoryTest, Md5DigestsOfKnownTexts)
 {
@@ -64,6 +115,31 @@
     }
 }
 
+TEST(NSStringSUStringCategoryTest, HtmlStylesCoverExactlyTheTextInTheirTags)
+{
+    struct Case {
+        const char* name;
+        const char* html;
+        std::vector<Run> runs;
+    };
+    const Attributes red = coloured(0xFF, 0, 0);
+    // Styled and plain text touch, so each style has to begin and end on the exact unit. The emoji
+    // takes two units.
+    const Case cases[] = {
+        {"b", "a<b>bcd</b>e", {{"a", {}}, {"bcd", bold()}, {"e", {}}}},
+        {"strong", "a<strong>bcd</strong>e", {{"a", {}}, {"bcd", bold()}, {"e", {}}}},
+        {"font", "a<font color='#FF0000'>bcd</font>e", {{"a", {}}, {"bcd", red}, {"e", {}}}},
+        {"b inside font", "<font color='#FF0000'>a<b>bc</b>d</font>e",
+            {{"a", red}, {"bc", bold(red)}, {"d", red}, {"e", {}}}},
+        {"characters of two units", "😀<b>😀a</b>b", {{"😀", {}}, {"😀a", bold()}, {"b", {}}}},
+        {"document", "<!DOCTYPE html><html><head></head><body><b>x</b> y</body></html>", {{"x", bold()}, {" y", {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRuns(SUStringCategory::htmlToAttributedString(c.html), c.runs);
+    }
+}
+
 TEST(NSStringSUStringCategoryTest, HtmlReadsAsItsTextContent)
 {
     struct Case {
@@ -75,6 +151,7 @@
     // reader cannot resolve stays as written, and &#0; becomes U+FFFD.
     const Case cases[] = {
         {"plain", "本地流量", "本地流量"},
+        {"a character of two UTF-16 units", "a😀b", "a😀b"},
         {"white space collapses", "  a \n\t b  ", "a b"},
         {"line breaks", "a<br>b<BR/>c", "a\nb\nc"},
         {"paragraphs", "<p>one</p><p>two</p>", "one\ntwo\n"},
@@ -84,13 +161,11 @@
             "ab"},
         {"a lone angle bracket is text", "1 < 2", "1 < 2"},
         {"unfinished tag", "a<b", "a"},
-        {"document", "<!DOCTYPE html><html><head></head><body><b>x</b> y</body></html>", "x y"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto attributed = SUStringCategory::htmlToAttributedString(c.html);
-        ASSERT_NE(attributed, nullptr);
-        EXPECT_EQ(attributed->string(), c.text);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No style takes effect in these cases, so no unit may have an attribute.
+        expectRuns(SUStringCategory::htmlToAttributedString(c.html), {{c.text, {}}});
     }
 }
 
@@ -106,6 +181,8 @@
         const char* name;
         std::string html;
         std::string text;
+        // The same for the whole text; unstyled unless a case says otherwise.
+        Attributes attributes {};
     };
     // 256 nested open tags are still read. The tag that would be level 257 ends the reading, so
     // "y" is dropped. 50000 closed, void or self-closing tags would far pass the limit if they
@@ -115,25 +192,22 @@
         {"the 257th level and what follows are not", repeated("<div>", 256) + "x" + repeated("<b>", 100000) + "y", "x"},
         {"closed levels do not count", repeated("<span>a</span>", 50000), repeated("a", 50000)},
         {"void and self-closing tags do not count", repeated("<br><img/>", 50000) + "x", repeated("\n", 50000) + "x"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto attributed = SUStringCategory::htmlToAttributedString(c.html);
-        ASSERT_NE(attributed, nullptr);
-        EXPECT_EQ(attributed->string(), c.text);
+        {"a tag at the 256th level still styles", repeated("<div>", 255) + "<b>x", "x", bold()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRuns(SUStringCategory::htmlToAttributedString(c.html), {{c.text, c.attributes}});
     }
 }
 
 TEST(NSStringSUStringCategoryTest, EscapedTextReadsBackAsItselfWithoutMarkup)
 {
-    // After escaping, the markup must read back as literal text, and the first character must have
-    // the same attributes as plain "x", meaning no tag took effect.
+    // After escaping, the markup must read back as literal text, and every unit must have the same
+    // attributes as plain "x", meaning no tag took effect anywhere in the text.
+    const Attributes plain = SUStringCategory::htmlToAttributedString("x")->attributesAtIndex(0);
     for (const char* text : { "<b>账本</b>", "A&B <font color='#FF0000'>红</font>", "&amp; \"引号\" &#20013;", "a<b" }) {
         SCOPED_TRACE(text);
-        const auto attributed = SUStringCategory::htmlToAttributedString(kovaline::HtmlReader::escape(text));
-        ASSERT_NE(attributed, nullptr);
-        EXPECT_EQ(attributed->string(), text);
-        EXPECT_EQ(attributed->attributesAtIndex(0), SUStringCategory::htmlToAttributedString("x")->attributesAtIndex(0));
+        expectRuns(SUStringCategory::htmlToAttributedString(kovaline::HtmlReader::escape(text)), {{text, plain}});
     }
 }
 
@@ -145,33 +219,37 @@
     const std::string& text = attributed->string();
     // attributesAtIndex takes a UTF-16 index, so the UTF-8 byte prefix is measured in UTF-16
     // units. For example, "本地流量（已用 " is 22 bytes but 8 units, so "1.5MB" is looked up at index 8.
-    const auto at = [&](const char* part) {
-        return attributed->attributesAtIndex(kovaline::utf16Length(text.substr(0, text.find(part))));
-    };
-    // Each hex channel is scaled to 0..1, so 0x2C becomes 44/255, about 0.173.
-    const UIColor green = UIColor::colorWithRed(0x2C / 255.0, 0xD0 / 255.0, 0xA1 / 255.0, 1);
-    const UIColor navy = UIColor::colorWithRed(0x22 / 255.0, 0x2F / 255.0, 0x3F / 255.0, 1);
+    const auto expectPart = [&](const char* part, const Attributes& expected) {
+        SCOPED_TRACE(part);
+        const std::size_t offset = text.find(part);
+        ASSERT_NE(offset, std::string::npos);
+        expectAttributes(*attributed, kovaline::utf16Length(text.substr(0, offset)), part, expected);
+    };
+    const Attributes green = coloured(0x2C, 0xD0, 0xA1);
+    const Attributes navy = coloured(0x22, 0x2F, 0x3F);
     EXPECT_EQ(text, "本地流量（已用 1.5MB / 可用 2GB）");
-    EXPECT_EQ(at("本地"), NSAttributedString::Attributes {});
-    EXPECT_EQ(at("1.5MB").foregroundColor, green);
-    // A font tag sets only the colour. Bold comes only from b, and it is the bold system font at
-    // size 12.
-    EXPECT_FALSE(at("1.5MB").font);
+    // The blanks before the opening tags are in none of the parts, because the reader does not
+    // promise which side of the tag they belong to.
+    expectPart("本地流量（已用", {});
+    // A font tag sets only the colour, not the font.
+    expectPart("1.5MB", green);
     // The colour ends at the closing font tag, so the text after it has none.
-    EXPECT_EQ(at(" /").foregroundColor, std::nullopt);
-    EXPECT_EQ(at("可用").font, UIFont::boldSystemFontOfSize(12));
-    EXPECT_EQ(at("2GB").foregroundColor, navy);
-    EXPECT_EQ(at("2GB").font, UIFont::boldSystemFontOfSize(12));
-    EXPECT_EQ(at("）"), NSAttributedString::Attributes {});
+    expectPart(" /", {});
+    expectPart("可用", bold());
+    expectPart("2GB", bold(navy));
+    expectPart("）", {});
 }
 
 TEST(NSStringSUStringCategoryTest, HtmlInAnEncodingWithoutTheTextIsNothing)
 {
     // A nullptr result means the text could not be put into the chosen encoding, as with Chinese
     // in ASCII, or that the encoding number is not known, as with 99.
-    EXPECT_NE(SUStringCategory::htmlToAttributedStringUsingEncoding("<b>abc</b>", NSASCIIStringEncoding), nullptr);
-    EXPECT_EQ(SUStringCategory::htmlToAttributedStringUsingEncoding("<b>流量</b>", NSASCIIStringEncoding), nullptr);
-    EXPECT_NE(SUStringCategory::htmlToAttributedStringUsingEncoding("<b>流量</b>", NSUTF8StringEncoding), nullptr);
+    // An encoding that has the text must give back that text with its style.
+    const auto read = SUStringCategory::htmlToAttributedStringUsingEncoding;
+    expectRuns(read("<b>abc</b>", NSASCIIStringEncoding), {{"abc", bold()}});
+    EXPECT_EQ(read("<b>流量</b>", NSASCIIStringEncoding), nullptr);
+    expectRuns(read("<b>流量</b>", NSUTF8StringEncoding), {{"流量", bold()}});
+    expectRuns(read("<b>流量</b>", NSUnicodeStringEncoding), {{"流量", bold()}});
     EXPECT_EQ(SUStringCategory::htmlToAttributedStringUsingEncoding("abc", 99), nullptr);
 }
 
